The contour label tests leave parts of label placement unchecked. The first-segment check passes silently when a label's level has no segment inside the label area. Rows are counted but their order is not, and nothing shows that a label reaches its callback before its row is reported. Walking part of the grid is untested, as is a level list in another order, and so is a segment that starts or ends exactly on the area's bounds. Please cover these cases, so that a mistake in where or when labels appear on the map fails a test.

The main contour label test walks a grid with z = x, labels the flagged levels and then tries to confirm that each label stands on the first segment of its level that the label area holds. The confirmation is a loop over all traced segments: it skips those of another level or outside the area, compares the first one that remains, and breaks. It looks strict, but it has a hole.

The hole is the case where nothing remains. Suppose the segments of level 0 all had y2 = 10, above the area's yhi of about 9. The loop would execute `continue` for each of them and end without running a single comparison. A label placed on an unqualified segment would then only be caught by the row check `l.segment.j` equal to 8. The test should say outright that a qualifying segment exists before it compares anything.

I therefore want the lookup in a helper, `ExpectFirstHeld`, which searches with `std::find_if` and asserts that the search succeeded. In the example above the old loop passes quietly, while the helper fails and prints the label's text, " 2.50 ". It keeps the comparisons of `triangle`, `i` and `y1` and adds `j`, so a label can no longer match in column and height but belong to another row of cells.

The helper also has to follow a partial walk. The present test gets its segments from the two-argument `ContourGrid`, which covers the whole grid. I use the overload that takes a `CellRange` and a segment callback instead, because the expected segments must come from the same cells that the labelling walks. For the existing case the range is `CellRange::Whole(g)`, so the expectation covers the same cells as before.

The callbacks are checked too loosely as well. `rows` is an integer that must reach 10, and that holds for any order of ten rows. If the rows were reported from 0 up to 9, the count would still be 10 and the test would pass. With the row indices collected in a vector and compared with 9 down to 0, that order fails. The documented walk goes from the top row down, so the descending list is the right expectation.

Timing has the same weakness. `sunk` counts two labels, but both could arrive after the whole walk had finished and the count would still be 2. That matters because the map grows row by row on the screen. Both labels here are found in row 8, so at the moment the callback runs only row 9 should have been reported. Checking that `rows.size()` is 1 inside the callback pins this down: labels delivered at the end would see a size of 10, and labels delivered after their own row would see 2.

I considered recording labels and rows in one list of events and comparing the whole list. That would be more general, but it needs an event type or formatted strings for a fact that one comparison inside the existing callback expresses. The smaller form keeps the `EXPECT_EQ(sunk, 2)` check that follows it working unchanged.

For a partial walk I reuse the same grid, levels and settings. A range with nodes 2 to 6 along Y covers rows of cells 5 down to 2. Every segment in row 5 has y between 5 and 6, well inside the area, so both labels must now sit in row 5 rather than row 8. That tells a walk that respects its range apart from one that ignores it.

I combine this with a reversed level list, which becomes 9.5, 7.5, 5 and 2.5. Within a row the walk moves in increasing x, so it still meets 2.5 before 7.5. The labels must therefore carry the indices 3 and then 1. If the labels were returned in list order, the first would be 1 and the test would fail. With the present ascending list the two orders coincide, so the existing checks on levels 0 and 2 cannot tell them apart.

A second partial range stops at node 5 along X. Its last column of cells spans 4 to 5, so the line at 7.5 lies outside and only the label for 2.5 remains, again with index 3. This covers the X bounds, and it also shows that a flagged level without any segment in the range simply gets no label. Both partial calls omit the callbacks, which the function allows.

The label area deserves a direct test of its own. `Holds` applies each of its four strict comparisons to one named end of the segment: x1 and y1 against the lower bounds, x2 and y2 against the upper ones. With an area of x 1..9 and y 2..8, a segment from (2, 3) to (4, 5) is held, while moving x1 to 1, y1 to 2, x2 to 9 or y2 to 8 must each reject it. Those four cases would catch a comparison that became inclusive.

Two further cases fix the asymmetry. A segment from (10, 9) to (4, 5) starts beyond both upper bounds, yet it is held, because 10 > 1, 4 < 9, 9 > 2 and 5 < 8. Likewise one from (2, 3) to (0, 1) is held although its end lies below both lower bounds. Someone could tidy this into a full containment test and move labels on existing maps, so I want that behaviour stated explicitly rather than left to chance.

These cases need many small segments, and the placement test already fills one in by hand from four coordinates. A short `Piece` function serves both and keeps the coordinates readable in the table. I prefer it to brace initialisation of `ContourSegment`, where the level, cell and triangle numbers would come first and hide the coordinates that matter. The placement cases and their expected values stay as they are.

Finally, the computed area is checked only at `yhi` next to `xlo`, so I add `xhi` and `ylo` with the same tolerance of 1E-6, since the indent fraction is single precision. The one thing to keep in mind is that `ExpectFirstHeld` says nothing about an empty label list, so each call needs an assertion on the number of labels before it. The only new dependency is `<algorithm>`.

@@ -1,12 +1,37 @@
 // Contour labels: the text and its digits, position and angle, the label area, the first
-// qualifying segment per flagged level, the font height and the transparency file.
+// qualifying segment per flagged level in a cell range, the font height, the transparency file.
 #include "app/arealmodel/contourlabels.h"
 #include "tests/support/tempfolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quelmora::amodel {
 namespace {
+
+ContourSegment Piece(double x1, double y1, double x2, double y2)
+{
+    ContourSegment s;
+    s.x1 = x1, s.y1 = y1, s.x2 = x2, s.y2 = y2;
+    return s;
+}
+
+// Each label stands on the first piece of its level, in the tracer's order, that the area holds.
+void ExpectFirstHeld(const std::vector<ContourLabel>& labels, const KrigedGrid& g,
+    const std::vector<ContourLevel>& levels, const CellRange& range, const LabelArea& area)
+{
+    std::vector<ContourSegment> segments;
+    ContourGrid(g, levels, range, [&](const ContourSegment& s) { segments.push_back(s); });
+    for (const ContourLabel& l : labels) {
+        const auto first = std::find_if(segments.begin(), segments.end(),
+            [&](const ContourSegment& s) { return s.level == l.level && area.Holds(s); });
+        ASSERT_TRUE(first != segments.end()) << l.text;
+        EXPECT_EQ(l.segment.triangle, first->triangle) << l.text;
+        EXPECT_EQ(l.segment.i, first->i) << l.text;
+        EXPECT_EQ(l.segment.j, first->j) << l.text;
+        EXPECT_DOUBLE_EQ(l.segment.y1, first->y1) << l.text;
+    }
+}
 
 TEST(ContourLabelText, DigitsAndBlanks)
 {
@@ -42,13 +67,27 @@
         { 10, 20, 0, 20, 12, 18, 0 }, // level, drawn leftwards
     };
     for (const Case& c : cases) {
-        ContourSegment s;
-        s.x1 = c.x1, s.y1 = c.y1, s.x2 = c.x2, s.y2 = c.y2;
-        const LabelPlacement at = PlaceLabel(s, h);
+        const LabelPlacement at = PlaceLabel(Piece(c.x1, c.y1, c.x2, c.y2), h);
         EXPECT_DOUBLE_EQ(at.x, c.x) << c.x2 << " " << c.y2;
         EXPECT_DOUBLE_EQ(at.y, c.y) << c.x2 << " " << c.y2;
         EXPECT_NEAR(at.angle, c.angle, 1E-4) << c.x2 << " " << c.y2;
     }
+}
+
+TEST(ContourLabelArea, EachBoundTestsTheEndItNames)
+{
+    const LabelArea area { 1, 9, 2, 8 }; // x 1..9, y 2..8
+    const std::pair<ContourSegment, bool> cases[] = {
+        { Piece(2, 3, 4, 5), true },
+        { Piece(1, 3, 4, 5), false }, // starts on xlo
+        { Piece(2, 2, 4, 5), false }, // starts on ylo
+        { Piece(2, 3, 9, 5), false }, // ends on xhi
+        { Piece(2, 3, 4, 8), false }, // ends on yhi
+        { Piece(10, 9, 4, 5), true }, // the start is not compared with xhi and yhi
+        { Piece(2, 3, 0, 1), true }, // nor the end with xlo and ylo
+    };
+    for (const auto& [s, held] : cases)
+        EXPECT_EQ(area.Holds(s), held) << s.x1 << " " << s.y1 << " " << s.x2 << " " << s.y2;
 }
 
 TEST(ContourLabelFont, HeightInPixelsRoundsHalfToEven)
@@ -74,34 +113,48 @@
     settings.area = LabelAreaOf(0, 0, 10, 10, 10);
     EXPECT_NEAR(settings.area.xlo, 1, 1E-6); // the fraction is single precision
     EXPECT_NEAR(settings.area.yhi, 9, 1E-6);
+    EXPECT_NEAR(settings.area.xhi, 9, 1E-6);
+    EXPECT_NEAR(settings.area.ylo, 1, 1E-6);
     settings.digits = 2;
     settings.halfHeight = 0.5;
-    int rows = 0, sunk = 0;
+    int sunk = 0;
+    std::vector<int> rows;
     const auto labels = LabelContours(
-        g, levels, CellRange::Whole(g), settings, [&](const ContourLabel&) { ++sunk; },
-        [&](int) { ++rows; });
-    EXPECT_EQ(rows, 10);
+        g, levels, CellRange::Whole(g), settings,
+        [&](const ContourLabel&) {
+            ++sunk;
+            EXPECT_EQ(rows.size(), 1u); // found in row 8, when only row 9 is done
+        },
+        [&](int j) { rows.push_back(j); });
+    EXPECT_EQ(rows, (std::vector<int> { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
     ASSERT_EQ(labels.size(), 2u); // 5 is not flagged, 9.5 lies outside the area
     EXPECT_EQ(sunk, 2);
     EXPECT_EQ(labels[0].level, 0);
     EXPECT_EQ(labels[0].text, " 2.50 ");
     EXPECT_EQ(labels[1].level, 2);
     EXPECT_EQ(labels[1].text, " 7.50 ");
-    const auto segments = ContourGrid(g, levels);
+    ExpectFirstHeld(labels, g, levels, CellRange::Whole(g), settings.area);
     for (const ContourLabel& l : labels) {
         // The top row's pieces reach y = 10, beyond the area: the label goes one row lower,
         // on the first piece met there.
         EXPECT_EQ(l.segment.j, 8);
-        for (const ContourSegment& s : segments) {
-            if (s.level != l.level || !settings.area.Holds(s))
-                continue;
-            EXPECT_EQ(s.triangle, l.segment.triangle);
-            EXPECT_EQ(s.i, l.segment.i);
-            EXPECT_DOUBLE_EQ(s.y1, l.segment.y1);
-            break;
-        }
         EXPECT_DOUBLE_EQ(l.at.y, l.segment.y1 - 0.5);
     }
+
+    // Rows 5 down to 2 and the list reversed: the walk still meets 2.5 before 7.5.
+    const std::vector<ContourLevel> reversed(levels.rbegin(), levels.rend());
+    const CellRange middle { 0, 10, 2, 6 };
+    const auto inner = LabelContours(g, reversed, middle, settings);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].level, 3);
+    EXPECT_EQ(inner[1].level, 1);
+    EXPECT_EQ(inner[0].segment.j, 5);
+    EXPECT_EQ(inner[1].segment.j, 5);
+    ExpectFirstHeld(inner, g, reversed, middle, settings.area);
+    // Nodes 0 to 5 along X leave the line at 7.5 out.
+    const auto left = LabelContours(g, reversed, { 0, 5, 2, 6 }, settings);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].level, 3);
 }
 
 TEST(ContourLabels, TransparencyFromPictureFile)
